When the wrapper lets the control go, it clears the handler, but the control may still hold the sink and fire into it. If a `ParallDialing` or `ComingCall` arrives then, the sink drops the event without touching its argument. By this file's own rule, a number passed by reference is the sink's to free, so that string leaks and the slot keeps pointing at it.

A number passed by reference should be released and its slot nulled whether or not a handler is set. Delivery to a present handler, and what `DeliverDeviceEvent` returns, must stay the same.

The comment on `TakeEventNumber` states the ownership rule for `ParallDialing` and `ComingCall`: the control gives each sink a string of its own and never touches it after the call, so the sink copies it, frees it and nulls the slot. That duty comes with the call itself. It does not depend on whether anyone on our side wants the number.

The present code makes it depend on exactly that. `TakeEventNumber` is called only inside `DeliverDeviceEvent`, as the argument of `handler.OnParallDialing` or `handler.OnComingCall`. The lambda in `MakeDeviceEventSink` calls `DeliverDeviceEvent` only when `target->handler` is not null. With a null handler nothing reads `params`, so nothing frees the string.

That state is a normal one. The wrapper clears `handler` when it lets the control go, precisely because the control may still hold the sink for a while, for instance during a firing in progress. A `ComingCall` that reaches the sink in that window is rightly not delivered, but its string is abandoned.

Take `ComingCall`, dispid 2, with one `VT_BSTR | VT_BYREF` argument whose slot points at "5551234", and a target whose handler is null. At present the lambda tests the handler, finds null and returns; the slot still points at "5551234" and the string is still allocated. With the change, the number is read first, so the string is freed and the slot is null by the time the handler is tested, and no method is called. With a handler present, both versions call `OnComingCall` with "5551234" and leave the slot null.

The cause is that reading an event and calling the handler are one step, and that step needs a handler reference. The smallest repair would be an else branch in the lambda that recognises the two dispids and calls `TakeEventNumber` for its side effect. I don't want that: the list of events that carry a number would then exist twice, and a future event with a string argument would have to be remembered in both places. A do-nothing `IDeviceEventHandler` for the empty case would also work, but it needs twelve empty overrides just to discard values.

So I split the step in two. `ReadDeviceEvent` takes the dispid and the parameters, reads whatever the event carries, and returns a `HandlerCall`, which is a `std::function<void(IDeviceEventHandler&)>` still waiting for its handler. An empty `HandlerCall` means there is nothing to deliver. `DeliverDeviceEvent` reads, returns false on an empty call, and otherwise makes the call and returns true. The sink's lambda reads every event, and makes the call only if there is one and the target has a handler.

`std::function` suits this because it accepts a pointer to a member function directly. The nine events without arguments therefore become a plain `return &IDeviceEventHandler::OnAlarm;` and its like, and since these methods are virtual, calling through the pointer still reaches the real handler's override. `NumberCall` serves the two number events: it takes the number immediately and captures the copied `QString`, so the returned call holds nothing that belongs to the control. It is important that the taking happens there and not inside the returned lambda, because otherwise an unused call would leak just as today.

`KeyCall` keeps the rule for `PhoneKeyPress`: a code that is missing or cannot be converted drops the event. For dispid 12 without arguments, `DeliverDeviceEvent` returns false today because `key` is `std::nullopt`; afterwards `KeyCall` returns an empty call and the result is again false. An unknown dispid reaches `default`, which also gives an empty call, so it is still false. A number event with no argument still delivers an empty `QString` and returns true, since `NumberCall` falls back to `QString()` when `arg` is null.

Order and lifetime need a look, because a handler may run a modal dialog or release things. The number is already taken before the handler method starts today, being an argument of that call, so a handler sees no difference. The `HandlerCall` is a local variable of the function that invokes it, so the captured number lives until the handler returns, even if the handler clears `target->handler` meanwhile. The handler is tested after the reading, immediately before use, so the answer is not stale.

One point deserves checking outside this code. The control's interface description words the ownership differently: one string per firing, shared by the sinks, with the control freeing whatever the slot holds afterwards. The new path is valid under that wording as well, because freeing a string and nulling its slot is allowed there and freeing a null string does nothing. A later sink would then see an empty number, but that is already the effect whenever our handler is present, so an orphaned sink now simply behaves like a live one.

For tests, the calls that exercise `DeliverDeviceEvent` with dispids 2 and 12 should pass unchanged, as its signature and results do not move. The new case belongs to the sink: build it on a target with a null handler, invoke dispids 1 and 2 with a by-reference string, and check that the slot is null afterwards. A companion case should pass a string by value with no handler and check that it is still intact, since such a string stays the caller's. Setting the handler again on the same target and firing once more would confirm that delivery follows the handler of the moment.

@@ -1,5 +1,6 @@
 #include "client/device/DeviceEventSink.h"
 
+#include <functional>
 #include <optional>
 
 #include "client/device/BstrText.h"
@@ -13,7 +14,8 @@
 
 // The one place that reads the number of ParallDialing and ComingCall. The control gives each
 // sink a string of its own and never touches it after the call, so the sink copies it, frees it
-// and nulls the slot. A string passed by value stays the caller's.
+// and nulls the slot, whether or not a handler is left to hear the number. A string passed by
+// value stays the caller's.
 QString TakeEventNumber(const VARIANT& arg) {
     if (arg.vt == (VT_BSTR | VT_BYREF)) {
         if (arg.pbstrVal == nullptr) {
@@ -38,6 +40,25 @@
     return converted.lVal;
 }
 
+// An event whose argument has been read: the call that is still to be made on a handler. Empty
+// when there is nothing to deliver.
+using HandlerCall = std::function<void(IDeviceEventHandler&)>;
+
+// Takes the number at once, so that the string is released even if the call is never made.
+HandlerCall NumberCall(void (IDeviceEventHandler::*method)(const QString&), const VARIANT* arg) {
+    const QString number = arg != nullptr ? TakeEventNumber(*arg) : QString();
+    return [method, number](IDeviceEventHandler& handler) { (handler.*method)(number); };
+}
+
+// A key press without a readable code would show the wrong key; it is dropped.
+HandlerCall KeyCall(const VARIANT* arg) {
+    const std::optional<int> key = arg != nullptr ? KeyCode(*arg) : std::nullopt;
+    if (!key) {
+        return nullptr;
+    }
+    return [code = *key](IDeviceEventHandler& handler) { handler.OnPhoneKeyPress(code); };
+}
+
 // The first declared argument, which is the last in rgvarg.
 const VARIANT* FirstArgument(const DISPPARAMS& params) {
     if (params.cArgs == 0 || params.rgvarg == nullptr) {
@@ -46,63 +67,58 @@
     return &params.rgvarg[params.cArgs - 1];
 }
 
+// Reads one event, taking what it hands over. Needs no handler: the sink owes the control this
+// much even when nobody listens any more.
+HandlerCall ReadDeviceEvent(DISPID dispid, const DISPPARAMS& params) {
+    const VARIANT* arg = FirstArgument(params);
+    switch (dispid) {
+        case kEventParallDialing:
+            return NumberCall(&IDeviceEventHandler::OnParallDialing, arg);
+        case kEventComingCall:
+            return NumberCall(&IDeviceEventHandler::OnComingCall, arg);
+        case kEventFinishTalking:
+            return &IDeviceEventHandler::OnFinishTalking;
+        case kEventSuccessLinking:
+            return &IDeviceEventHandler::OnSuccessLinking;
+        case kEventFailedLinking:
+            return &IDeviceEventHandler::OnFailedLinking;
+        case kEventBusyLinking:
+            return &IDeviceEventHandler::OnBusyLinking;
+        case kEventAlarm:
+            return &IDeviceEventHandler::OnAlarm;
+        case kEventTubeUp:
+            return &IDeviceEventHandler::OnTubeUp;
+        case kEventTubeDown:
+            return &IDeviceEventHandler::OnTubeDown;
+        case kEventParallTubeUp:
+            return &IDeviceEventHandler::OnParallTubeUp;
+        case kEventLowBatary:
+            return &IDeviceEventHandler::OnLowBatary;
+        case kEventPhoneKeyPress:
+            return KeyCall(arg);
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool DeliverDeviceEvent(IDeviceEventHandler& handler, DISPID dispid, const DISPPARAMS& params) {
-    const VARIANT* arg = FirstArgument(params);
-    switch (dispid) {
-        case kEventParallDialing:
-            handler.OnParallDialing(arg != nullptr ? TakeEventNumber(*arg) : QString());
-            return true;
-        case kEventComingCall:
-            handler.OnComingCall(arg != nullptr ? TakeEventNumber(*arg) : QString());
-            return true;
-        case kEventFinishTalking:
-            handler.OnFinishTalking();
-            return true;
-        case kEventSuccessLinking:
-            handler.OnSuccessLinking();
-            return true;
-        case kEventFailedLinking:
-            handler.OnFailedLinking();
-            return true;
-        case kEventBusyLinking:
-            handler.OnBusyLinking();
-            return true;
-        case kEventAlarm:
-            handler.OnAlarm();
-            return true;
-        case kEventTubeUp:
-            handler.OnTubeUp();
-            return true;
-        case kEventTubeDown:
-            handler.OnTubeDown();
-            return true;
-        case kEventParallTubeUp:
-            handler.OnParallTubeUp();
-            return true;
-        case kEventLowBatary:
-            handler.OnLowBatary();
-            return true;
-        case kEventPhoneKeyPress: {
-            // A key press without a readable code would show the wrong key; it is dropped.
-            const std::optional<int> key = arg != nullptr ? KeyCode(*arg) : std::nullopt;
-            if (!key) {
-                return false;
-            }
-            handler.OnPhoneKeyPress(*key);
-            return true;
-        }
-        default:
-            return false;
+    const HandlerCall call = ReadDeviceEvent(dispid, params);
+    if (!call) {
+        return false;
     }
+    call(handler);
+    return true;
 }
 
 CComPtr<CEventSink> MakeDeviceEventSink(std::shared_ptr<DeviceEventTarget> target) {
     return MakeObject<CEventSink>(
         kFonerixEventsIid, [target = std::move(target)](DISPID dispid, const DISPPARAMS& params) {
-            if (target->handler != nullptr) {
-                DeliverDeviceEvent(*target->handler, dispid, params);
+            // Read first: a number must be released even after the handler has gone.
+            const HandlerCall call = ReadDeviceEvent(dispid, params);
+            if (call && target->handler != nullptr) {
+                call(*target->handler);
             }
         });
 }
